The compositor tests only look at frames that come back as new images or through zoom and thumbnails. `ClipCompositor::render()`, which draws into an image the caller supplies, is never called directly. Images lent by a pool still hold an earlier picture, so a frame that lets old pixels through would go unnoticed, as would a wrong scale for an image of another size. Please cover `render()` for an empty frame, for the existing zoom cases, for an image reused after a frame with a camera and a pin, and for an image half the canvas size.

`ClipCompositor` offers two ways to get a frame. `compose()` returns a new canvas-sized image, and `render()` draws into an image that the caller passes in. The empty-frame check here uses `compose({})`, and the zoom cases compare `compose()` with `zoom()`. Neither says anything direct about `render()`, although it is the natural entry point for a video pipeline that avoids allocating memory for every frame.

The difference matters because of what the target holds beforehand. A new `Image` is transparent black in every pixel, while `ImagePool::acquire()` leaves the pixels as the previous user left them and expects callers to draw the whole frame. `compose()` probably draws into a new image through `render()`, but I would have to check that in the implementation. If it does, the present checks still exercise the drawing only on a transparent target, which is the easiest case.

An empty frame shows what could slip through. Suppose the background were painted beneath whatever the target already holds. On a transparent image, pixel (0, 0) would come out as the background, (11, 12, 16, 255), and the present loop would pass. On an image filled with `kRed`, the same drawing would leave (255, 0, 0, 255) there. The new loop reads every pixel of such an image and would stop at the first one. With `render()` behaving as its declaration says, both loops see the background everywhere.

I want a small helper, `renderOver`, that makes a canvas-sized image, fills it with a stale colour, renders the frame into it and returns it. Taking a buffer from an `ImagePool` would look closer to real use, but a fresh pool buffer is zeroed. The test would have to acquire, dirty, release and reacquire one, and it would then also depend on the pool's reuse policy. Filling the image directly states the precondition in one line and keeps the test about the compositor.

The zoom table is the best place to reuse existing cases, because each crop reaches the canvas edges differently and uncovered areas are filled by extending the crop's edge pixels. The expected pixels in that table hold for `render()` as much as for `zoom()`. I fill the target with `kRed` and also require a red component of 0 in every pixel, since none of the colours inside the crop contains red. That one condition catches both stale pixels and screen content from beyond the crop, wherever they appear.

A uniform fill does not show that one real frame gives way to the next, so a separate test renders twice into the same image. The first frame has a camera picture and a pin, and I check that both have really been drawn: (232, 92) is red and (150, 90) is not the background. Without those two checks, the second half could pass on an image that never held anything. Then an empty frame goes into the same image, and every pixel must be the background. The camera state uses a `fullscreenAmount` of 1 so that no rim or shadow complicates the first check.

The declaration also says that an image of another size is scaled. On a 1280 × 720 canvas, a 1000 × 1000 screen is fitted to a 720-pixel square spanning x 280 to 1000. In a 640 × 360 image that becomes 140 to 500, so (145, 180) and (495, 180) must be red, while (135, 180) and (505, 180) must be background. If the size were ignored, the image would hold the canvas's top left part, where (145, 180) is background and (505, 180) is red, so the test tells the two apart. I keep the sample points five pixels away from the edges, because scaling may blend the pixels right at the border.

Nothing in the compositor has to change for this, and the existing assertions keep their values. I leave the overlay and blur counters out of the new tests, because how often those layers are repainted is a separate question from what the supplied image finally shows. The new checks are exact pixel comparisons on flat colours, so they need no tolerances.

@@ -19,12 +19,26 @@
 constexpr Image::Pixel kGreen{.r = 0, .g = 255, .b = 0, .a = 255};
 constexpr Image::Pixel kCyan{.r = 0, .g = 255, .b = 255, .a = 255};
 
+// The frame as render() draws it into an image that still holds an earlier picture, as one
+// lent by a pool does; here that picture is all `stale`.
+Image renderOver(ClipCompositor& compositor, const ClipCompositor::Frame& frame,
+                 Image::Pixel stale) {
+    Image into(compositor.width(), compositor.height());
+    into.fill(stale);
+    compositor.render(frame, into);
+    return into;
+}
+
 TEST(ClipCompositorTest, EmptyFrameIsTheBackgroundEverywhere) {
     ClipCompositor compositor(320, 180, 1);
     const Image image = compositor.compose({});
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), ClipCompositor::background) << x << "," << y;
+    const Image reused = renderOver(compositor, {}, kRed);
+    for (int y = 0; y < reused.height(); ++y)
+        for (int x = 0; x < reused.width(); ++x)
+            ASSERT_EQ(reused.pixel(x, y), ClipCompositor::background) << x << "," << y;
     EXPECT_FALSE(compositor.usesMetal());
     EXPECT_EQ(compositor.colorSpace(), ClipCompositor::ColorSpace::sRGB);
 }
@@ -121,6 +135,14 @@
         const Image zoomed = compositor.zoom(plain, c.crop);
         for (const auto& e : c.expected)
             EXPECT_EQ(zoomed.pixel(e.x, e.y), e.pixel) << e.x << "," << e.y;
+        // The same through render() into an image that was all red.
+        const Image reused =
+            renderOver(compositor, {.screen = screenFor(c.crop), .crop = c.crop}, kRed);
+        for (int y = 0; y < reused.height(); ++y)
+            for (int x = 0; x < reused.width(); ++x)
+                ASSERT_EQ(reused.pixel(x, y).r, 0) << x << "," << y;
+        for (const auto& e : c.expected)
+            EXPECT_EQ(reused.pixel(e.x, e.y), e.pixel) << e.x << "," << e.y;
     }
 
     // A crop beside the picture holds nothing of it: the background.
@@ -256,6 +278,34 @@
     EXPECT_EQ(compositor.compose({}).pixel(150, 90), ClipCompositor::background);
 }
 
+TEST(ClipCompositorTest, ReusedImageShowsOnlyItsLatestFrame) {
+    ClipCompositor compositor(320, 180, 1);
+    Image into(320, 180);
+    compositor.render(
+        {.camera = solid(64, 64, kRed),
+         .cameraState = CameraRenderState{
+             .frame = Rect::make(200, 60, 64, 64), .cornerRadius = 0, .fullscreenAmount = 1},
+         .marks = {ClipMark::Pin{.number = 3, .point = {0.5, 0.5}}}},
+        into);
+    EXPECT_EQ(into.pixel(232, 92), kRed);
+    EXPECT_NE(into.pixel(150, 90), ClipCompositor::background);
+    compositor.render({}, into);
+    for (int y = 0; y < into.height(); ++y)
+        for (int x = 0; x < into.width(); ++x)
+            ASSERT_EQ(into.pixel(x, y), ClipCompositor::background) << x << "," << y;
+}
+
+TEST(ClipCompositorTest, RenderScalesTheCanvasToTheImage) {
+    ClipCompositor compositor(1280, 720, 1);
+    Image half(640, 360);
+    compositor.render({.screen = solid(1000, 1000, kRed)}, half);
+    // The fitted square spans x 280 … 1000 of the canvas, so 140 … 500 here.
+    EXPECT_EQ(half.pixel(135, 180), ClipCompositor::background);
+    EXPECT_EQ(half.pixel(145, 180), kRed);
+    EXPECT_EQ(half.pixel(495, 180), kRed);
+    EXPECT_EQ(half.pixel(505, 180), ClipCompositor::background);
+}
+
 TEST(ClipCompositorTest, ThumbnailsAreNeverUpscaled) {
     ClipCompositor large(1920, 1080, 1);
     const auto thumb = large.thumbnail({.screen = solid(1920, 1080, kRed)}, 640);
